When the area view is asked for before the split view is ready, it waits. That wait cannot be called off. If the user closes the split view or switches to the one-screen contrast meanwhile, the request lives on. It then either ends in an alert about a view nobody wants any more, or takes over a split view opened later for its own sake. Asking twice also leaves two waits running side by side.

Closing the split view or starting the one-screen contrast should withdraw a waiting area view without an alert, and a repeated request should replace the earlier one. The progress dialog must not stay open after a close.

When the split view is not ready, `areaContrastView` makes a `QTimer` with a 60 ms interval as a child of the backend and polls `splitViewReady()` on each tick. The timer has two ways to end: the split view becomes ready and `installAreaContrastDraw()` runs, or the time limit passes and the user gets the alert. The pointer to the timer is held only by a local variable and the lambda's capture, so no other function can reach a wait once it has begun.

That is the cause of the problem. `splitView(-1)` starts a delete job when the view render is registered and otherwise just returns. `oneScreenContrastView` with a scan starts its own comparison job. Neither knows that an area view may still be waiting, although both make the request obsolete: the first because the user closes the comparison, the second because a new comparison job cancels the running one, so a split view still being made does not arrive.

Take `areaContrastView()` at 0 s with the default limit of 60000 ms, and `splitView(-1)` at 2 s. Today the timer goes on polling. If no split view appears, the error is logged and the alert is shown for 3000 ms about a minute after the request, long after the user has moved on. If the user instead opens a plain split view at 20 s, the old timer finds it ready and puts the area draw over it, although nobody asked for the area view this time. With the new code the timer ends at 2 s, so there is no late alert, and the split view opened at 20 s stays a plain one.

Repeated requests have the same root. Two calls at 0 s and 5 s, with no split view coming, leave two timers and give two alerts, at about 60 s and 65 s. If the split view does come, both timers install the draw. I want one wait at a time, with the later request replacing the earlier one. Its limit then counts from the later call, so in this example there is a single alert at about 65 s.

I keep the timer in a file-local `QPointer<QTimer>`. A member of `morphBackends` would be the more usual place, but that means changing the class declaration, and the class has one instance in the program. The view being waited for belongs to the single render scene too, so one pointer for the program matches what it describes. `QPointer` also becomes null by itself if the backend, as the timer's parent, is destroyed during a wait.

A cancelled flag that the lambda checks on its next tick would be another way. It would leave a timer running for no purpose, and it would need care when a new request arrives before the old timer has seen the flag. Stopping the timer directly avoids both. A stopped `QTimer` emits no further `timeout`, so whenever the lambda runs, the stored pointer is its own timer. The lambda therefore no longer has to capture `timer`, and its two endings can use the same helper as the cancellations.

That helper, `endAreaWait`, must keep the present rule about deletion. It can run inside the timer's own signal, where an immediate delete would destroy the lambda while it executes. So it clears the pointer, stops the timer and calls `deleteLater()`. Clearing the pointer at once matters as well: a new wait may begin before the event loop has deleted the old timer, and it must not be mistaken for the old one.

The progress dialog needs some thought. Today the time-out emits `multiModelOneScreenViewThreadFinishedStatus(true)`, which closes that dialog. If a close merely stopped the timer, this emission would be lost and the dialog could stay open. So `cancelAreaWait` emits the status itself, but only when `comparisonJobRunning()` is false. A running comparison job emits the same status when it ends, and reporting completion ahead of it would free the panel too early. The one-screen branch needs no emission, because the job it starts reports its own status.

Starting a split view with a real `mesh_id` must not end the wait. The area view exists to be shown over a split view, and a request made before the split view starts is served by it today. I leave that as it is and say so in a comment next to the job start, since the asymmetry with the one-screen view would otherwise look like an oversight. `oneScreenContrastView(-1)` also leaves the wait alone: it ends a different view and says nothing about the split view.

One limit remains. `splitView(-1)` does not itself stop a split job that is still running, so such a job may still bring up its split view after the close. This is how it works today, and the panel's tear-down probably cancels the job separately. The difference is that the late split view no longer turns into an area view. All of this relies on these calls arriving on the GUI thread, which the class states for its functions.

A test should use a short `areaWaitLimitMs` and call `areaContrastView()` without a split view, then `splitView(-1)`. It should expect one status of true straight away and no alert after the limit has passed. A second case calls `areaContrastView()` twice and expects exactly one alert. A third starts the wait first, then a split view with a real scan, and checks that the area view still appears. A close with nothing waiting should emit no additional status.

@@ -2,6 +2,7 @@
 // contrast.
 #include "morphbackends.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -22,8 +23,38 @@
 #include "render/scene/renderlayer.h"
 #include "render/jobs/threadsforrendering.h"
 
+namespace {
+// The timer of the area view that waits for its split view; null while none waits. One for the
+// whole program, as the split view it waits for is. GUI thread only.
+QPointer<QTimer> areaWait;
+
+// Ends the wait, showing and alerting nothing. False when no area view was waiting.
+bool endAreaWait() {
+    if (!areaWait) return false;
+    QTimer* timer = areaWait.data();
+    // Forgotten at once: a new wait may begin before the event loop deletes this timer.
+    areaWait.clear();
+    timer->stop();
+    // The timer may be emitting the signal whose lambda called this; deleting it at once would
+    // destroy the lambda while it runs, so the deletion is left to the event loop.
+    timer->deleteLater();
+    return true;
+}
+
+// The split view is closed while an area view waits for it: the request is withdrawn.
+void cancelAreaWait() {
+    if (!endAreaWait()) return;
+    LOG(INFO) << "area contrast view cancelled while waiting for the split view";
+    // Closes the progress dialog; a running comparison job emits this itself when it ends.
+    if (!comparisonJobRunning())
+        emit getContrastAnalysis()->multiModelOneScreenViewThreadFinishedStatus(true);
+}
+}  // namespace
+
 void morphBackends::splitView(int mesh_id) {
     if (mesh_id == -1) {
+        // Also when the split view is not shown yet: that is when an area view waits.
+        cancelAreaWait();
         // The colour contrast shares the name: its kept depth read-back goes with it.
         if (getRenderHubs()->hasViewRender(viewrender::kSplitView))
             startRenderingJob(new deleteColorContrastThread());
@@ -32,6 +63,7 @@
     // Cleared here, before the job starts, so that an area view asked for right after this
     // call waits for this split view's first frame.
     getContrastAnalysis()->renderStepDone.store(false);
+    // An area view that already waits is kept: this split view is what it waits for.
     startComparisonJob(new SplitViewThread(mesh_id));
 }
 
@@ -41,6 +73,9 @@
             startRenderingJob(new deleteMeshDiffinOneScreenViewThread());
         return;
     }
+    // The new job cancels a split job still running, so a waiting area view is given up. The
+    // job emits the finished status itself.
+    endAreaWait();
     startComparisonJob(new OneScreenContrastViewThread(mesh_id));
 }
 
@@ -70,6 +105,8 @@
 }  // namespace
 
 void morphBackends::areaContrastView() {
+    // One wait at a time: this request replaces an earlier one, and its time limit starts anew.
+    endAreaWait();
     if (splitViewReady()) {
         installAreaContrastDraw();
         return;
@@ -78,22 +115,19 @@
     // Copied so that a later change of areaWaitLimitMs does not alter a wait already running.
     const int limitMs = areaWaitLimitMs;
     auto* timer = new QTimer(this);
+    areaWait = timer;
     timer->setInterval(60);
-    connect(timer, &QTimer::timeout, this, [timer, start, limitMs] {
+    connect(timer, &QTimer::timeout, this, [start, limitMs] {
         // Readiness is tested before the time limit, so a view that is ready by the last tick is
         // still shown. With the default 60000 ms and a tick every 60 ms, that is about 1000
         // checks.
         if (splitViewReady()) {
-            timer->stop();
-            // The timer is still emitting the signal this lambda handles; deleting it at once
-            // would destroy the lambda while it runs, so the deletion is left to the event loop.
-            timer->deleteLater();
+            endAreaWait();
             installAreaContrastDraw();
             return;
         }
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) return;
-        timer->stop();
-        timer->deleteLater();
+        endAreaWait();
         LOG(ERROR) << "areaContrastView: the split view did not show both scans within " << limitMs
                    << " ms; the area view is not shown";
         emit getLabelDelegate()->labelAlert(comparisonMessage("对比视图未能显示，请重试"), 3000);
